The event loop tests check that a source is called, but not what it is called for. A backend that reported the wrong readiness would pass today. The registration rules are unchecked too: a descriptor that is already registered must be refused, a source's wanted readiness can be changed, and a descriptor that is removed and then registered again must serve its new source alone. Please cover these rules against the existing loop and keep the current checks as they are. The sockets probably depend on them, and descriptor numbers are quickly reused once a socket is closed.

The test source receives the readiness flags in OnReady, but the parameter is unnamed and its value is thrown away. The callback increments calls, checks InLoopWork, runs the optional action and sets called. A test can therefore learn that a callback came, and how often, but not why it came.

That matters because the flags are the whole message of the callback. platform::kReadable is 1 and platform::kWritable is 2, and the code behind a socket probably decides between reading and sending on those bits alone. A backend that mapped its epoll events onto the wrong flag would leave every call count intact and still break its callers.

An example shows the gap. In the test that removes a source from its own callback, the source asks for platform::kReadable and its eventfd is then written. If the loop hands over 1, calls becomes 1 and the test goes on. If the loop handed over 2 by mistake, calls would still become 1 and the test would go on in the same way.

So the first step is to keep the value. I give TestSource an atomic last_readiness, which starts at 0 and is stored at the top of OnReady, before calls is incremented and before the action runs. With that, the correct case leaves 1 in last_readiness, and the faulty case leaves 2 and fails the comparison with platform::kReadable. It is atomic for the same reason as calls: the loop thread writes it and the test thread reads it.

I compare the whole value instead of testing a single bit. A written eventfd registered for reading has no peer that could hang up and no socket error, so no other flag should accompany kReadable. An exact comparison also catches a backend that reports readiness the source never asked for. Both removal tests get this check next to the checks they already make, and those stay untouched.

The second gap is registration itself. The contract of AddSource says that it returns false when the descriptor is registered already. The return value alone is not enough to pin down, because a refusal that still replaced the source, or altered what the first one asked for, would be worse than no refusal. The new test therefore looks at both sources after the refused call.

The choice of flags for the refused source is deliberate. An eventfd with an empty counter is writable at once but not readable. The first source asks for kReadable and the rival asks for kWritable on the same descriptor. If the refused call took effect in any way, one of the two would be called straight away, so two barriers followed by two zero counts expose it. Afterwards the descriptor is made readable, and the first source must get exactly one callback with kReadable while the rival still has none.

The same property of the eventfd makes ModifySource easy to test without a socket pair. The source is registered for kReadable and nothing is written, so calls stays 0 although the descriptor can take writes. Then the wanted flags change to kWritable, and a callback must arrive with last_readiness equal to 2. If ModifySource did nothing, the wait on called would run into its 5000 ms limit and fail.

I considered using a pipe or a socket pair instead, which would be closer to a real connection. It would need two descriptors with separate lifetimes and would bring in hang-up behaviour that these tests do not ask about. The eventfd already gives two independent kinds of readiness, so I keep one kind of test source and only explain the second property in the comment at the top.

The third gap is reuse of a descriptor. The kernel hands out the lowest free number, so a closed socket's number soon belongs to another connection. If the loop matched queued work or a notification by number alone, the new owner would get something meant for the old one, or the old source would be called after its removal. The header promises that neither happens, and the dangerous moment is when the exchange takes place while work is still queued.

To reach that moment reliably, the test holds the loop inside a posted function and waits until that function has really started. Only then does it write the eventfd, post work to the first source, remove that source and register the second one under the same number. As the loop is held, the first source cannot be called before it is removed. Once the loop is released, the second source must be called once with kReadable, the first must have 0 calls, and the posted work must not have run, so ran stays 0.

There is one trap in that test. The held function refers to events on the test's stack, so a fatal assertion that returned while the loop was still held would leave it waiting on a destroyed event. I therefore keep the result of the second AddSource in a variable, set release first and assert afterwards. The posted function also has its own 10000 ms limit, so even a registration that wrongly waited for the loop would end instead of hanging.

Level triggering needs care as well. A writable or never drained eventfd is reported on every turn of the loop, so a source without an end would keep the loop spinning and make the counts meaningless. In each new test the source that is expected to be called removes the descriptor from its own callback. That behaviour is already relied on here, and it lets me expect exactly 1 call after a further barrier.

Finally, the post test gains a small check: after posted work has run, calls is still 0. The descriptor was never written there, so a callback at that point would mean that the loop had confused posted work with a notification. Nothing outside the tests has to change. All the expectations follow from the contracts in the platform headers, and the only new include is cstdint, for the type of the stored flags.

@@ -1,9 +1,10 @@
 /*
- * Exercises the process-wide event loop through nested synchronous calls, source removal and work
- * posted to a source. The source is backed by an eventfd that is never read, so once written it
- * stays readable and a callback that outlives its removal would show up in the call count. Events
- * hold the loop or a callback at a chosen point, and an empty synchronous call flushes what was
- * queued before the counts are checked.
+ * Exercises the process-wide event loop through nested synchronous calls, the registration, change
+ * and removal of sources, and work posted to a source. The source is backed by an eventfd that is
+ * never read, so once written it stays readable and a callback that outlives its removal would show
+ * up in the call count. It is writable from the start, which gives a second readiness to ask for.
+ * Events hold the loop or a callback at a chosen point, and an empty synchronous call flushes what
+ * was queued before the counts are checked.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -24,7 +26,8 @@
 using platform::EventLoop;
 using platform::WaitResult;
 
-// An eventfd made readable on demand; its callback counts and may run a test action.
+// An eventfd made readable on demand; its callback counts, keeps the readiness it was given and
+// may run a test action.
 class TestSource : public platform::LoopSource {
  public:
   TestSource() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -37,7 +40,8 @@
     ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
-  void OnReady(uint32_t) override {
+  void OnReady(uint32_t readiness) override {
+    last_readiness = readiness;
     ++calls;
     if (!EventLoop::Instance().InLoopWork()) off_loop = true;
     if (action) action();
@@ -48,6 +52,7 @@
 
   const int fd;
   std::atomic<int> calls{0};
+  std::atomic<uint32_t> last_readiness{0};  // Readiness flags of the latest callback
   std::atomic<bool> off_loop{false};
   std::function<void()> action;  // set before registration
   Event called{false};
@@ -69,6 +74,29 @@
   });
   EXPECT_TRUE(on_loop);
   EXPECT_TRUE(nested_ran);
+}
+
+TEST(EventLoop, AddRefusesADescriptorAlreadyRegistered) {
+  auto& loop = EventLoop::Instance();
+  auto source = std::make_shared<TestSource>();
+  auto rival = std::make_shared<TestSource>();
+  source->action = [&] { platform::RemoveSource(loop, source->fd); };
+  ASSERT_TRUE(platform::AddSource(loop, source->fd, platform::kReadable, source));
+  // The eventfd is writable already, so a refused call that still took effect would bring a
+  // callback to one of the two sources at once.
+  EXPECT_FALSE(platform::AddSource(loop, source->fd, platform::kWritable, rival));
+  Barrier();
+  Barrier();
+  EXPECT_EQ(source->calls, 0);
+  EXPECT_EQ(rival->calls, 0);
+
+  // The first registration still works as it was made.
+  source->MakeReadable();
+  ASSERT_EQ(source->called.Wait(5000), WaitResult::Signaled);
+  Barrier();
+  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(source->last_readiness.load(), platform::kReadable);
+  EXPECT_EQ(rival->calls, 0);
 }
 
 TEST(EventLoop, RemoveWaitsForTheCallbackInProgress) {
@@ -103,6 +131,7 @@
   Barrier();
   EXPECT_EQ(source->calls, 1);
   EXPECT_FALSE(source->off_loop);
+  EXPECT_EQ(source->last_readiness.load(), platform::kReadable);
 }
 
 TEST(EventLoop, RemoveFromItsOwnCallbackStopsFurtherCallbacks) {
@@ -113,9 +142,27 @@
   ASSERT_TRUE(platform::AddSource(loop, source->fd, platform::kReadable, source));
   source->MakeReadable();  // level-triggered and never drained
   ASSERT_EQ(source->called.Wait(5000), WaitResult::Signaled);
-  Barrier();
-  Barrier();
-  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(source->last_readiness.load(), platform::kReadable);
+  Barrier();
+  Barrier();
+  EXPECT_EQ(source->calls, 1);
+}
+
+TEST(EventLoop, ModifyChangesWhatTheSourceIsCalledFor) {
+  auto& loop = EventLoop::Instance();
+  auto source = std::make_shared<TestSource>();
+  source->action = [&] { platform::RemoveSource(loop, source->fd); };
+  ASSERT_TRUE(platform::AddSource(loop, source->fd, platform::kReadable, source));
+  // Writable from the start, but the source has not asked for that.
+  Barrier();
+  Barrier();
+  EXPECT_EQ(source->calls, 0);
+
+  ASSERT_TRUE(platform::ModifySource(loop, source->fd, platform::kWritable));
+  ASSERT_EQ(source->called.Wait(5000), WaitResult::Signaled);
+  Barrier();
+  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(source->last_readiness.load(), platform::kWritable);
 }
 
 TEST(EventLoop, PostRunsInTheSourcesTurnAndIsDroppedAfterRemove) {
@@ -132,6 +179,8 @@
   Barrier();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(off_loop);
+  // Posted work is no notification: the descriptor has not become readable.
+  EXPECT_EQ(source->calls, 0);
 
   // Queued behind a blocked loop, then the source goes away: the work must not run.
   Event release(false);
@@ -146,4 +195,37 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The number of a closed descriptor is soon given out again, so nothing meant for the old source
+// may reach the new one, or the old one after its removal.
+TEST(EventLoop, ADescriptorRegisteredAgainServesOnlyItsNewSource) {
+  auto& loop = EventLoop::Instance();
+  auto first = std::make_shared<TestSource>();
+  auto second = std::make_shared<TestSource>();  // registered under the fd of the first
+  second->action = [&] { platform::RemoveSource(loop, first->fd); };
+  ASSERT_TRUE(platform::AddSource(loop, first->fd, platform::kReadable, first));
+
+  // The loop is held while the sources change places, so the first is never called.
+  Event held(false);
+  Event release(false);
+  loop.Post([&] {
+    held.Set();
+    release.Wait(10000);
+  });
+  ASSERT_EQ(held.Wait(5000), WaitResult::Signaled);
+  std::atomic<int> ran{0};
+  first->MakeReadable();
+  platform::PostToSource(loop, first, [&] { ++ran; });
+  platform::RemoveSource(loop, first->fd);
+  const bool added = platform::AddSource(loop, first->fd, platform::kReadable, second);
+  release.Set();  // before the check below may return, since the held work uses this frame
+  ASSERT_TRUE(added);
+
+  ASSERT_EQ(second->called.Wait(5000), WaitResult::Signaled);
+  Barrier();
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last_readiness.load(), platform::kReadable);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
